The instrument rules tests check how a layer's sample is read out of a zone record, but they hand that record straight to the reader. The step the editor's layer parts depend on, going from a track and a layer number to a sample through LayerSampleSource, has no check here. A lookup in the wrong track or the wrong zone would go unnoticed. The limits are also tested only from far away: a sample number of 2000 and a layer mode of 9. Please cover the lookup by track, and pin the last valid sample number, slot and layer mode, with the first invalid number and mode.

The layer checks in this test file build a zone record with ZoneRecord and pass its pointer and length directly to LayerRecords::SampleInSlot and LayerRecords::LayerMode. That proves the readers understand the word layout. It says nothing about which record gets read. In the program that choice belongs to LayerSampleSource::GetLayerSample, which takes a track and a layer and has to ask for the record of that track's first zone before any slot can be read.

The header states the rule plainly: a layer is the sample in slot i of the instrument's first zone, and the source is either the instance's chunk manager or a fake in tests. So the class is designed to be replaced by a small stand-in, and the rule can be tested without a window, a preset or a sound file. If the lookup passed the wrong instance or dropped the track number, the direct SampleInSlot checks would still pass, because they never go through a source.

The second gap is how far the present values lie from the limits. The slot holding 2000 must read as noSample, but a pool limit that is wrong by one, or by many, would still reject 2000. The mode checks read 3 and 9. With those two values, a reader that refused mode 4 would pass, and so would one that accepted 5. Mode 4 is a real one, since velocityStepMode has that value, so refusing it would show the user the wrong layer mode.

For the lookup I want a fake that stores records in a map keyed by track and instance and returns a null pointer with a length of 0 when the key is absent. A simpler fake that returns one fixed record for any request would make the test pass whatever track or instance was asked for, which is exactly the mistake I want to catch. Keying by both numbers makes a wrong request come back empty or with a different sample. GetSampleFile is pure virtual, so the fake has to define it, and an empty juce::File is enough because the lookup of a sample instance has no need of a file.

The records in the lookup test are chosen so that each kind of mix-up gives a different answer. Track 2 holds 4, an empty slot and 9, so its layers 0, 1 and 2 must give 60, noSample and 65. Track 3 holds only 11, so its layer 0 must give 67 and its layer 2 noSample. If the track were ignored and track 2 always used, track 3 would answer 60 and 65 instead. Track 4 has no record at all, and track 5 has one only under the instance after firstZone. Both must give noSample.

The length has to reach the reader as well. I shrink track 2's record to the words before its first slot and look up layer 0 again, expecting noSample where the same call gave 60 before. Shortening a vector normally leaves its old memory in place, so a lookup that ignored the length would most likely still find the 4 and fail the check. I cut the record before all its slots, not between two of them, because the header only promises that a short record reads as empty, and I do not want to fix what a partly cut slot list means.

For the pool limit I derive the number from E::lastSample and E::firstSample, so the test follows the declared size of the pool and repeats no literal. The last number must give E::lastSample and the next one noSample. The same record gets 12 in its final word, which is slot zoneSlotCount - 1, and that slot must give 68. This sits next to the existing check that slot 36 is refused, so the slot range is held from both sides. ZoneRecord already sizes its vector to end at the last slot, so back() is the right word and the helper needs no new argument.

For the mode I loop over 0 to 4 and expect each value back, then expect 5 to read as 0. The check with 9 stays. The record called zone stores mode 3, so reading it with a length of zoneSelectionModeByte / 2 words, which ends just before the mode byte, must give 0. With the full length the same record gives 3, so this check separates a short record from a stored 0.

I leave a negative slot out. The header describes slots 0 to 35 and does not spell out what a negative one does, so an expectation there would be my guess about the contract. The same caution applies to layer numbers past the zone in GetLayerSample, which probably just passes them on to SampleInSlot.

No program code has to change for this. The map and its pair key need the map and utility headers, and the opening comment should mention that layers are also looked up by track, because it describes how the record tests get their data. All the existing expectations stay as they are. The new ones rest on the limits and rules that the headers declare, so a failure would point to the lookup or to a limit, not to an arbitrary number in the test.

@@ -3,7 +3,8 @@
  * between combo ids and stored parameters, parameter numbering, press velocity, and the reading of
  * zone and sample records. Many cases feed values outside the valid range, and the functions
  * answer with a default or the nearest limit. The record tests build raw word arrays from the byte
- * offsets of VXDSampleInstrumentEditor and hand them to the readers with a length in words.
+ * offsets of VXDSampleInstrumentEditor and hand them to the readers with a length in words. Layers
+ * are also looked up by track, through a source that holds such records in memory.
  */
 #include "VXD/gui/instrument/InstrumentParameterIds.h"
 #include "VXD/gui/instrument/LayerModeChoice.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
@@ -109,6 +112,23 @@
         words[(size_t) E::zoneFirstSlotByte / 2 + i++] = s;
     return words;
 }
+
+// Hands out the records put into it, each under its track and instance, and null for any other
+// request, so a lookup in the wrong place finds nothing. Its samples have no files.
+class FakeSampleSource : public LayerSampleSource
+{
+public:
+    const int16_t* GetRecord (int track, int instance, int& lengthWords) override
+    {
+        const auto found = records.find ({ track, instance });
+        lengthWords = found != records.end() ? (int) found->second.size() : 0;
+        return found != records.end() ? found->second.data() : nullptr;
+    }
+
+    juce::File GetSampleFile (int, int) override { return {}; }
+
+    std::map<std::pair<int, int>, std::vector<int16_t>> records;
+};
 } // namespace
 
 TEST (InstrumentRulesTest, ALayerIsTheSampleItsSlotHoldsNotTheLayerNumber)
@@ -121,6 +141,14 @@
     EXPECT_EQ (LayerRecords::SampleInSlot (zone.data(), length, 1), LayerRecords::noSample);
     EXPECT_EQ (LayerRecords::SampleInSlot (zone.data(), length, 2), 56);
     EXPECT_EQ (LayerRecords::SampleInSlot (zone.data(), length, 3), LayerRecords::noSample) << "a number past the pool";
+    // The last number of the pool is a sample and the one after it is not. The last slot of the
+    // zone is read like the first.
+    constexpr int16_t lastNumber = E::lastSample - E::firstSample;
+    auto edges = ZoneRecord ({ lastNumber, lastNumber + 1 }, 0);
+    edges.back() = 12;
+    EXPECT_EQ (LayerRecords::SampleInSlot (edges.data(), length, 0), E::lastSample);
+    EXPECT_EQ (LayerRecords::SampleInSlot (edges.data(), length, 1), LayerRecords::noSample);
+    EXPECT_EQ (LayerRecords::SampleInSlot (edges.data(), length, E::zoneSlotCount - 1), 56 + 12);
     EXPECT_EQ (LayerRecords::SampleInSlot (zone.data(), length, 36), LayerRecords::noSample);
     EXPECT_EQ (LayerRecords::SampleInSlot (zone.data(), E::zoneFirstSlotByte / 2, 0), LayerRecords::noSample) << "a short record";
     EXPECT_EQ (LayerRecords::SampleInSlot (nullptr, 0, 0), LayerRecords::noSample);
@@ -128,6 +156,30 @@
     // A mode out of range reads as 0. The temporary record lives until the end of the statement,
     // so its data pointer still holds during the call.
     EXPECT_EQ (LayerRecords::LayerMode (ZoneRecord ({}, 9).data(), length), 0);
+    EXPECT_EQ (LayerRecords::LayerMode (ZoneRecord ({}, 5).data(), length), 0);
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_EQ (LayerRecords::LayerMode (ZoneRecord ({}, (uint8_t) mode).data(), length), mode);
+    EXPECT_EQ (LayerRecords::LayerMode (zone.data(), E::zoneSelectionModeByte / 2), 0) << "cut before the mode";
+}
+
+TEST (InstrumentRulesTest, ALayerOfATrackComesFromThatTracksFirstZone)
+{
+    FakeSampleSource source;
+    source.records[{ 2, LayerRecords::firstZone }] = ZoneRecord ({ 4, -1, 9 }, 0);
+    source.records[{ 3, LayerRecords::firstZone }] = ZoneRecord ({ 11 }, 0);
+    source.records[{ 5, LayerRecords::firstZone + 1 }] = ZoneRecord ({ 6 }, 0);
+
+    EXPECT_EQ (source.GetLayerSample (2, 0), 56 + 4);
+    EXPECT_EQ (source.GetLayerSample (2, 1), LayerRecords::noSample) << "an empty slot";
+    EXPECT_EQ (source.GetLayerSample (2, 2), 56 + 9);
+    EXPECT_EQ (source.GetLayerSample (3, 0), 56 + 11);
+    EXPECT_EQ (source.GetLayerSample (3, 2), LayerRecords::noSample) << "filled in track 2 only";
+    EXPECT_EQ (source.GetLayerSample (4, 0), LayerRecords::noSample) << "a track without records";
+    EXPECT_EQ (source.GetLayerSample (5, 0), LayerRecords::noSample) << "a sample in the second zone only";
+
+    // The length of the record counts too: without its slots the same layer is empty.
+    source.records[{ 2, LayerRecords::firstZone }].resize ((size_t) E::zoneFirstSlotByte / 2);
+    EXPECT_EQ (source.GetLayerSample (2, 0), LayerRecords::noSample);
 }
 
 TEST (InstrumentRulesTest, ASampleRecordGivesItsRangeAndDirection)
